On sway, the window list should be front-most first, but fullscreen windows are ranked like any others. A floating window made fullscreen can be listed ahead of its own dialogs, and a floating window reaching over from a neighbouring output is listed ahead of the fullscreen window that covers it. List a workspace's dialogs first, then fullscreen windows, then other floating windows, then tiled ones.

`collect` sorts the visible windows into two vectors, `front` for floating windows and `back` for the others, and `windowsOfTree` joins them in that order. That is right while nothing is fullscreen, but sway draws a fullscreen window above the ordinary floating ones, and only that window's dialogs go on top of it. The `WindowList` interface promises the front-most window first, so this order can be wrong when a fullscreen window overlaps a floating one. The cause is that nothing in `collect` reads `fullscreen_mode`.

Two inputs show it. Suppose a workspace's `floating_nodes` hold a dialog at (700, 400) sized 400 by 200, followed by a fullscreen window at (0, 0) sized 1920 by 1080. The loop runs backwards, so today the fullscreen window comes first and hides the dialog; with the new order the dialog comes first. Now suppose a tiled window is fullscreen on a second output that starts at x = 1920, and a floating window on the first output starts at x = 1800 and is 400 wide. Today the floating window comes first, although the part beyond x = 1920 is covered. With the new order the fullscreen window precedes it.

Simply moving fullscreen windows ahead of the floating ones would break the dialog case, and moving them behind would break the second case. I therefore need four groups: dialogs, fullscreen, floating and tiled. Sway should report as visible, beside a fullscreen window in its workspace, only that window's dialogs. So a floating window can be taken for a dialog when the node that lists it holds a fullscreen container somewhere below. This has to be known before the floating nodes are visited, because the tiled children come later, so a small recursive search does it. The search runs only where there are floating nodes, which keeps it cheap.

Fullscreen can be set on a container that holds several windows, so the chosen group has to pass down to the children, as the `floating` flag does now. A floating node that is itself fullscreen must leave the dialog group for the fullscreen one. Sway also gives workspaces a nonzero `fullscreen_mode`, so I read the field only for nodes whose `type` is `con` or `floating_con`; otherwise every tiled window would count as fullscreen. A dialog placed in a different workspace from its fullscreen parent is still treated as an ordinary floating window.

Without a fullscreen container, only the floating and tiled groups fill, in the same traversal order as now, so the result is the same. Frames, the `ownPid` filter and the title bar count are not touched. Tests should pin down both examples, a fullscreen container with two windows inside, and a workspace whose own `fullscreen_mode` is 1 while none of its windows is fullscreen. The class comment in the header says that floating windows come first, which will deserve a separate rewording.

@@ -44,28 +44,55 @@
     return frame;
 }
 
+// The windows found, by the layer sway draws them in, the front-most layer first. The dialogs
+// are the floating windows shown above a fullscreen one.
+struct Layers {
+    std::vector<Rect> dialogs, fullscreen, floating, tiled;
+};
+
+// Only of a "con" or "floating_con": a workspace always tells a fullscreen mode.
+bool isFullscreen(const QJsonObject& node) {
+    return node["type"].toString().endsWith(QLatin1String("con")) &&
+           node["fullscreen_mode"].toInt() != 0;
+}
+
+// Whether `node` or a container anywhere below it is fullscreen.
+bool holdsFullscreen(const QJsonObject& node) {
+    if (isFullscreen(node)) return true;
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        const QJsonArray children = node[key].toArray();
+        for (const QJsonValue& child : children) {
+            if (holdsFullscreen(child.toObject())) return true;
+        }
+    }
+    return false;
+}
+
 // A window is a container that holds a client (it has a process); the others hold containers.
+// `layer`: the one of `found` for this node's windows, unless the node is fullscreen.
 // `titleBars`: how many title bars stand above each child of this node's parent.
-void collect(const QJsonObject& node, qint64 ownPid, std::vector<Rect>& front,
-             std::vector<Rect>& back, bool floating, int titleBars = 1) {
+void collect(const QJsonObject& node, qint64 ownPid, Layers& found, std::vector<Rect>* layer,
+             int titleBars = 1) {
+    if (isFullscreen(node)) layer = &found.fullscreen;
     if (node.contains("pid") && node["pid"].toInteger() > 0) {
         const Rect bounds = frameOf(node, titleBars);
         if (node["visible"].toBool() && node["pid"].toInteger() != ownPid && bounds.width > 0 &&
             bounds.height > 0) {
-            (floating ? front : back).push_back(bounds);
+            layer->push_back(bounds);
         }
     }
+    // Beside a fullscreen window, sway shows only the floating windows that are its dialogs.
+    const QJsonArray floatingNodes = node["floating_nodes"].toArray();
+    const bool covered = !floatingNodes.isEmpty() && holdsFullscreen(node);
     // The last floating window was raised last: it comes first.
-    const QJsonArray floatingNodes = node["floating_nodes"].toArray();
     for (auto it = floatingNodes.end(); it != floatingNodes.begin();) {
         --it;
-        collect(it->toObject(), ownPid, front, back, true, 1);
+        collect(it->toObject(), ownPid, found, covered ? &found.dialogs : &found.floating);
     }
     const QJsonArray children = node["nodes"].toArray();
     const bool stacked = node["layout"].toString() == QLatin1String("stacked");
     for (const QJsonValue& child : children) {
-        collect(child.toObject(), ownPid, front, back, floating,
-                stacked ? int(children.size()) : 1);
+        collect(child.toObject(), ownPid, found, layer, stacked ? int(children.size()) : 1);
     }
 }
 
@@ -75,10 +102,13 @@
     : m_display(std::move(display)), m_socket(std::move(socket)) {}
 
 std::vector<Rect> SwayWindowList::windowsOfTree(const QJsonObject& tree, qint64 ownPid) {
-    std::vector<Rect> front, back;
-    collect(tree, ownPid, front, back, false);
-    front.insert(front.end(), back.begin(), back.end());
-    return front;
+    Layers found;
+    collect(tree, ownPid, found, &found.tiled);
+    std::vector<Rect> windows;
+    for (const auto* layer : {&found.dialogs, &found.fullscreen, &found.floating, &found.tiled}) {
+        windows.insert(windows.end(), layer->begin(), layer->end());
+    }
+    return windows;
 }
 
 std::vector<Rect> SwayWindowList::onScreenWindows() {
